The link inbox tests do not deal properly with their own failures. When waiting for the second game process fails, the helper can report exit code 0, so a start whose outcome is unknown passes as a clean one. When the stale socket cannot be made, its descriptor stays open and the test carries on without the file it is about. When an assertion ends the default-place test early, `XDG_RUNTIME_DIR` stays altered for whatever runs next in the process. Please make such failures count as failures, stop the test that depends on them, and leave the environment as it was.

These tests lean on a few small helpers, and the helpers are weakest when something other than the game goes wrong. `runGame` can turn a failed wait into a success, `leaveStaleSocket` can fail without stopping the test that needs it, and the default-place test restores its environment variable only if it reaches its last statement. The cause is the same each time: a system call or an assertion has a failure path that the code around it does not follow through.

The most serious case is `runGame`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore answers 0, which is the value that stands for a clean exit. The comment beside the return says that -1 keeps a crash from passing for a clean 0, and a failed wait deserves the same treatment.

Take a test run whose parent process has set SIGCHLD to ignored, a setting that survives exec. The child exits with code 3, the kernel discards its status, and `waitpid` fails with `ECHILD`. Under the present lines `runGame` returns 0. Under the new ones the result of the call is -1, which differs from `pid`, so `runGame` returns -1 and an expectation of 0 fails as it should.

An interrupted wait needs different handling, because the child may still be running and nothing is wrong with it. Returning -1 at once would make the test fail for no good reason, and it would also leave the child unreaped. I repeat the call for as long as it fails with `EINTR`, and only then compare the result with `pid`. This also keeps the property that `runGame` returns a real exit code only once the child has ended, which matters to a caller that looks for the link straight afterwards.

`leaveStaleSocket` has two smaller faults. It does not check the descriptor from `socket`, so a failure there shows up only as a failed `bind` on -1, which points at the wrong call. And when `bind` fails, `ASSERT_EQ` returns before `::close(fd)` is reached, so the descriptor stays open for the rest of the process. I check the descriptor first, then keep the result of `bind` and its `errno`, close the socket, and only then assert. The error number has to be saved before `close`, because `close` may overwrite it. On the successful path the order of the system calls stays socket, bind, close, so the file left behind is just as stale as before.

The assertion in that helper ends only the helper, not the test that called it. After a failed `bind` the test goes on to expect that `handOff` answers false, and `handOff` is documented to do so when there is no socket at all. That expectation would then hold for the wrong reason, and the checks after it would exercise an empty path instead of a takeover. The test is already marked as failed at that point, but the later output misleads whoever reads it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the helper can keep returning void.

The default-place test sets `XDG_RUNTIME_DIR` to `/run/user/4242`, later unsets it, and restores the old value in its last line. The `ASSERT_EQ` on `lstat` stands before that line. Suppose the variable holds `/run/user/1000` at the start and `lstat` fails. Today the test returns with the variable unset, and any later test in the same process, or any game it starts, inherits that state. With the new code the destructor of a local object sets it back to `/run/user/1000` on the way out.

Turning the assertions into expectations would be the other way to reach the last line, but the checks after them use what they establish, so they have to remain fatal. A fixture with `TearDown` would also work, yet it would apply to a whole suite when a single test touches the environment. A small class in the anonymous namespace fits better, and the tests already rely on destruction order for their temporary folders.

The class has to tell an unset variable from one set to an empty string, because the two are different states to put back. It keeps a `std::optional<std::string>`, calls `setenv` when there was a value and `unsetenv` when there was none. It copies the text, since the pointer from `getenv` may not survive a later `setenv`. Copying of the object itself is disabled, so the variable is restored exactly once.

No check on the inbox is loosened, and on a healthy machine each test sees the same values as before. I don't add tests for the helpers themselves, because provoking a failed `waitpid` would mean altering signal handling for the whole process. What has to be confirmed is that the suite still passes normally, and that a deliberately broken `lstat` path, tried by hand, leaves `XDG_RUNTIME_DIR` as it was.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/LinkInbox.hpp"
 #include "support/Fixture.hpp"
@@ -37,22 +39,56 @@
   // wait for, hence the early -1.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs; the wait is then taken up again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit code; -1 keeps a crash from passing for a clean 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A socket file as a killed game leaves it: bound, then closed without being removed.
 void leaveStaleSocket(const fs::path& path) {
+  // The ASSERT macros return from the enclosing function, so this helper has to return void. They
+  // end only the helper: a test calls it within ASSERT_NO_FATAL_FAILURE to end with it.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   // bind creates the file and close does not remove it, which is what makes the socket stale.
-  // ASSERT_EQ returns from the enclosing function, so this helper has to return void.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Kept because close may change errno; the check waits until the descriptor is closed.
+  const int bindError = errno;
   ::close(fd);
-}
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
+}
+
+// Puts an environment variable back as it was when the test ends, also when an ASSERT ends the
+// test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* had = std::getenv(name)) value_ = had;
+  }
+  ~KeptVariable() {
+    // Unset and set to an empty text are different states, so each is restored as itself.
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 TEST(LinkInbox, AStaleSocketIsTakenOverAndARunningGamesIsLeftAlone) {
   TempDir dir;
   const fs::path where = dir.path() / "link.sock";
-  leaveStaleSocket(where);
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(where));
   EXPECT_FALSE(LinkInbox::handOff(where, kLink));  // no one listens: the start runs the game itself
   LinkInbox first(where);
   ASSERT_TRUE(first.listening()) << first.problem();
@@ -137,9 +173,7 @@
 }
 
 TEST(LinkInbox, TheDefaultPlaceIsTheRuntimeFolderElseAPrivateOneInTmp) {
-  const char* had = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv and unsetenv may invalidate the pointer from getenv.
-  const std::string kept = had ? had : "";
+  const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
   EXPECT_EQ(defaultLinkSocket(), fs::path("/run/user/4242/solvane-link.sock"));
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -149,8 +183,6 @@
   struct stat seen {};
   ASSERT_EQ(::lstat(fallback->parent_path().c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mode & 0777, 0700u);
-  // If the variable was not set at the start, the unsetenv above has already restored that state.
-  if (had) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
 }
 
 // The running game reads the socket on its own thread, once a frame, and hands each link to
